When the text typed in box 1 contains a character that the filter also folds from beyond ASCII, such as "k", the text after that character does not narrow the index ranges. Typing "kafka" therefore selects the ranges for everything beginning with "k". Later characters should narrow them too, with a bounded number of ranges. Filter results must stay the same. Shortening such a text may need a fresh read, as with other letters.

`beginningOf` lowers the typed text unit by unit and collects `folded`. When `foldedIntoAscii` lists other characters for a letter, it adds one start for each of them and then breaks out of the loop. The break keeps the list of starts simple, because only the last character ever has more than one way of being written. The cost is that everything typed after that character is ignored. The Kelvin sign U+212A folds to "k", so a text beginning with "k" gets the ranges of that one letter, however long the text is. In a large table those ranges can hold many rows that the remaining letters would have ruled out.

Dropping the extra starts would be simpler, but a row written with the Kelvin sign would then be missed, although the filter matches it. Instead I carry every way of writing the beginning forward: each existing start is extended by the ASCII letter and by each of its other forms. An ordinary letter only lengthens the starts, while a letter with one other form doubles their number. That growth needs a limit, since each start is a range to look up, so `MostStarts` is 8. A character that would exceed it ends the beginning before it is added. The ranges are then wider than the text but still contain all its rows, and the filter on the text itself probably removes the rest, as it already must for texts that end early at a non-ASCII character.

For "kafka" the present lines give `folded` "k" and two starts, "k" and U+212A. The new lines give `folded` "kafka" and four starts, one for each combination of the two forms at the two "k" positions. For "kkkk" the third "k" brings the number of starts to 8 and the fourth would make 16, so `folded` stays "kkk". Plain letters after a full set still extend it, because they multiply the number by one.

The order of the starts matters, because they must follow the index's order. ASCII letters in them are already lowered, so comparing bytes agrees with NOCASE, and sorting the whole list is enough. The all-ASCII start still comes first, since any other start has a byte past ASCII where the two first differ. The ranges cannot overlap either: two starts differ in some whole character, so neither is a prefix of the other. An empty text, or one that begins with a character that does not lower to ASCII, still leaves `folded` empty and returns `nullopt`.

Rows read for "kafka" no longer include everything under "k", so going back to "ka" probably needs another read, just as it does for texts without such a letter. A test should hold rows written with "k", "K" and U+212A in both positions, read the beginning "kafka", and compare the filtered list with the one from the whole table. It should also cover "kkkk", where the limit applies.

@@ -14,6 +14,9 @@
 
 // More rows changed than this are read again with the whole table.
 constexpr size_t MostFollowed = 500;
+
+// A typed beginning is looked up in at most this many ranges of the index.
+constexpr qsizetype MostStarts = 8;
 
 QString statement(const SearchPanelRows::Source &source)
 {
@@ -111,8 +114,9 @@
 
 // Where a typed beginning's rows lie in an index of the column folded as NOCASE folds it (ASCII
 // letters only): the folded beginning the rows all have, and the UTF-8 starts of the ranges that
-// hold them, in the index's order. The ranges end at the first character the filter folds from
-// beyond ASCII as well (each way of writing it is a range of its own) or that is not ASCII.
+// hold them, in the index's order. Each way of writing a character that the filter folds from
+// beyond ASCII as well is a range of its own. The beginning ends before the first character that
+// is not ASCII or that would make more than MostStarts ranges.
 struct Beginning
 {
     QByteArray folded;
@@ -122,25 +126,29 @@
 std::optional<Beginning> beginningOf(const QString &typed)
 {
     Beginning beginning;
+    beginning.starts << QByteArray();
     // The typed text as the filter receives it: through UTF-8 and back, each unit lowered.
     for (const QChar c : QString::fromUtf8(typed.toUtf8())) {
         const char16_t lowered = c.toLower().unicode();
         if (lowered >= 0x80)
             break;
+        const QString &others = foldedIntoAscii()[lowered];
+        if (beginning.starts.size() * (1 + others.size()) > MostStarts)
+            break;
         beginning.folded += char(lowered);
-        const QString &others = foldedIntoAscii()[lowered];
-        if (!others.isEmpty()) {
-            const QByteArray before = beginning.folded.chopped(1);
+        // Every start so far goes on with each way of writing the character.
+        const QList<QByteArray> shorter = beginning.starts;
+        beginning.starts.clear();
+        for (const QByteArray &start : shorter) {
+            beginning.starts << start + char(lowered);
             for (const QChar other : others)
-                beginning.starts << before + QString(other).toUtf8();
-            break;
+                beginning.starts << start + QString(other).toUtf8();
         }
     }
     if (beginning.folded.isEmpty())
         return std::nullopt;
-    // The ASCII range first: every other start goes on with a byte past ASCII.
-    beginning.starts.prepend(beginning.folded);
-    std::sort(beginning.starts.begin() + 1, beginning.starts.end());
+    // The starts' ASCII letters are lowered, so the order of their bytes is the index's.
+    std::sort(beginning.starts.begin(), beginning.starts.end());
     return beginning;
 }
 
